Redacting an area over a picture that stands tilted or skewed on the page takes out too much of it. Pixels well outside the area turn white, transparent parts of the picture turn opaque, and a stencil loses paint there. An area that only passes near such a picture can blank part of it too, and is then counted as having taken something out. Redaction should blank just the pixels an area touches, and an area that misses the picture should neither change it nor count. Upright and quarter-turned pictures must come out as they do today.

The trouble sits in blank_cells. It takes each area, which is a rectangle in PDF user space, maps it into the picture's unit square with fz_transform_rect, and blanks the pixel range that the result covers. fz_transform_rect answers an axis-aligned box. When the picture is drawn upright or turned by a quarter, that box is exactly the area. When the picture is tilted, the area becomes a slanted parallelogram on the pixel grid, and the box around it is larger than the parallelogram.

A worked case shows the size of it. Take a picture of 100 by 100 pixels drawn with ctm [100 100 -100 100 200 100], a diamond with corners at (200,100), (300,200), (200,300) and (100,200). An area from (150,195.5) to (250,204.5) is a flat strip through its middle. In the unit square the strip's corners run from 0.2275 to 0.7725 on both axes, so today's bounds are columns 22 to 77 and rows 22 to 77.

That is 56 by 56, or 3136 pixels, for a strip of 900 square points. One pixel of this picture covers 2 square points, so the strip itself is worth about 450 pixels. Everything else in the box goes white without lying under the area. On the page this is a white square standing on its corner, with the filled strip across it, where the person asked for the strip alone.

blank_pixels has the same weakness in its decision whether an area touches the picture. With the same ctm, an area from (120,85) to (280,95) ends 5 points short of the diamond's lowest corner. Its box in the unit square still runs from -0.475 to 0.375 on both axes, which overlaps the unit square. So touched becomes 1, the blanked count for that area goes up, and blank_cells whitens 38 columns by 38 rows of a picture that the area never reaches.

That count matters beyond the pixels. redact_words and black_out answer, for each area, whether it took anything out, and the callers that look for personal data or prepare a shared copy read that answer. An area that only passes near a tilted picture should not be reported as having removed something because of it. So both decisions have to become exact, the one about touching and the one about which pixels to blank.

For the touching test I keep the box test in the unit square and add its counterpart on the page: the area against the box of the drawn picture, which is fz_unit_rect mapped by ctm. Two parallelograms that lie apart can always be separated along the edge directions of one of them. The first test covers the picture's edges and the second covers the area's, so together they are exact. In the near-miss case the picture's box is 100 to 300 on both axes, the area ends at y 95, and meets_picture answers false.

For the pixels I considered testing each cell of the box against the area, by mapping the centre of the cell back to the page. That is simple, but a centre test leaves out cells that the area covers only partly, and the present code deliberately rounds outwards with floorf and ceilf. Testing whole cells against a parallelogram would be correct, but it repeats the same geometry for every pixel of a large scan.

Working row by row is cheaper and still exact. The area's outline is convex, so its part inside one pixel row is convex as well, and the columns it touches there form a single run. The ends of that run lie on the outline's edges, either at a corner inside the row or where an edge crosses the row's top or bottom. narrow_to_row looks at the four edges, takes the leftmost and rightmost of those points, and rounds outwards as before.

In the strip example, the two long edges on the grid are y = x + 4.5 and y = x - 4.5. For row 50 the leftmost point is 45.5 and the rightmost is 55.5, so columns 45 to 55 are blanked, 11 pixels where 56 go today. Every cell that the strip touches in that row is still blanked, including those it only clips, so nothing under the area escapes through this narrowing.

Upright and quarter-turned pictures should not move by a single pixel. There the box is already the right answer, and computing the run from edges could land on the other side of a whole number through rounding. So blank_cells asks fz_is_rectilinear once and narrows only when the answer is no. meets_picture makes the same distinction and returns true straight after the unit square test, which is all that today's check consists of for such pictures.

Both places need to know how the picture is drawn, so I pass ctm down through blank_mask and blank_stencil where to_unit goes today, and blank_cells inverts it itself. Otherwise blank_pixels would judge tilt from one matrix and blank_cells from its inverse, with the same small threshold applied to numbers of very different size. These helpers take the matrix only to hand it on, so the change to them stays small.

The mask and the stencil gain from this without any work of their own. blank_mask sets the opacity to 255 wherever blank_cells goes, which today turns transparent parts of a tilted picture into opaque white outside the area. blank_stencil clears the paint over the same box. Both follow the narrowed rows, and the colours and their mask still agree, since both are blanked from the same areas and the same ctm, each on its own pixel size.

A few edge cases need care in the row step. A large area over a tiny picture can give grid coordinates beyond the range of int, so the run is clamped to the present bounds as doubles before it is converted. A row that the outline misses leaves left at plus infinity and right at minus infinity, and the same clamping turns that into an empty range. The slope is used only where an edge crosses a row boundary, so a level edge never leads to a division by zero. All of it is plain data, so MuPDF's longjmp skips no destructor.

A test should draw a picture in one solid colour with the tilted ctm above, redact the flat strip, and check that pixels under the strip are white while one inside the old box but away from the strip, such as column 30 of row 70, keeps its colour. A second case should place the near-miss area and expect black_out to answer false with the picture unchanged. An upright picture blanked to the same pixel bounds as today guards the unchanged path, and a tilted picture with a soft mask should keep its transparency outside the strip.

@@ -19,26 +19,83 @@
   int* blanked = nullptr;  // when set, per area: pictures whose pixels it blanked
 };
 
-// Sets the pixels of `pix` inside the areas to `colour` (every colour component) and `alpha`.
+// Whether an area meets the picture drawn with `ctm`, which maps the picture's unit square to
+// PDF user space. Touching edges do not count.
+bool meets_picture(fz_rect area, fz_matrix ctm) {
+  fz_rect u = fz_intersect_rect(fz_transform_rect(area, fz_invert_matrix(ctm)), fz_unit_rect);
+  if (fz_is_empty_rect(u)) return false;
+  if (fz_is_rectilinear(ctm)) return true;
+  // On a tilted picture the area's box reaches further than the area. Two parallelograms that
+  // are apart are apart along the edges of one of them: the picture's were tried above, the
+  // area's are the page's axes.
+  return !fz_is_empty_rect(fz_intersect_rect(area, fz_transform_rect(fz_unit_rect, ctm)));
+}
+
+// An area laid on the pixel grid of a picture: its corners in order around it, in pixels from
+// the picture's top left, y downwards.
+struct GridOutline {
+  fz_point corner[4];
+};
+
 // `to_unit` maps PDF user space to the picture's unit square, whose top row is at v = 1.
-void blank_cells(fz_context* c, fz_pixmap* pix, const FillPass* pass, fz_matrix to_unit, unsigned char colour,
+GridOutline on_grid(fz_rect area, fz_matrix to_unit, int pw, int ph) {
+  const fz_point corners[4] = {{area.x0, area.y0}, {area.x1, area.y0}, {area.x1, area.y1}, {area.x0, area.y1}};
+  GridOutline out;
+  for (int k = 0; k < 4; ++k) {
+    fz_point u = fz_transform_point(corners[k], to_unit);
+    out.corner[k] = fz_make_point(u.x * pw, (1 - u.y) * ph);
+  }
+  return out;
+}
+
+// Narrows the columns [*from, *to) of pixel row `y` to the pixels the outline touches there,
+// to none when it passes the row by. The outline is convex, so they are one run, and the ends
+// of the run lie on its edges.
+void narrow_to_row(const GridOutline& outline, int y, int* from, int* to) {
+  const double top = y, bottom = y + 1.0;
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (int k = 0; k < 4; ++k) {
+    fz_point a = outline.corner[k], b = outline.corner[(k + 1) % 4];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    // The part of this edge inside the row runs from xa to xb.
+    double slope = b.y > a.y ? (double(b.x) - a.x) / (double(b.y) - a.y) : 0;
+    double xa = a.y < top ? a.x + slope * (top - a.y) : a.x;
+    double xb = b.y > bottom ? a.x + slope * (bottom - a.y) : b.x;
+    left = std::min({left, xa, xb});
+    right = std::max({right, xa, xb});
+  }
+  // Clamped before the conversion: a large area on a small picture may lie beyond an int.
+  const double first = *from, last = *to;
+  *from = static_cast<int>(std::clamp(std::floor(left), first, last));
+  *to = static_cast<int>(std::clamp(std::ceil(right), first, last));
+}
+
+// Sets the pixels of `pix` that the areas touch to `colour` (every colour component) and
+// `alpha`. `ctm` draws the picture: it maps the unit square to PDF user space.
+void blank_cells(fz_context* c, fz_pixmap* pix, const FillPass* pass, fz_matrix ctm, unsigned char colour,
                  unsigned char alpha) {
   int pw = fz_pixmap_width(c, pix), ph = fz_pixmap_height(c, pix);
   int n = fz_pixmap_components(c, pix), has_alpha = fz_pixmap_alpha(c, pix);
   ptrdiff_t stride = fz_pixmap_stride(c, pix);
   unsigned char* samples = fz_pixmap_samples(c, pix);
+  const fz_matrix to_unit = fz_invert_matrix(ctm);
+  const bool upright = fz_is_rectilinear(ctm);  // the area's box is the area itself
   for (int k = 0; k < pass->count; ++k) {
+    if (!meets_picture(pass->areas[k], ctm)) continue;
     fz_rect u = fz_intersect_rect(fz_transform_rect(pass->areas[k], to_unit), fz_unit_rect);
-    if (fz_is_empty_rect(u)) continue;
     int x0 = (int)floorf(u.x0 * pw), x1 = (int)ceilf(u.x1 * pw);
     int y0 = (int)floorf((1 - u.y1) * ph), y1 = (int)ceilf((1 - u.y0) * ph);
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > pw) x1 = pw;
     if (y1 > ph) y1 = ph;
+    const GridOutline outline = on_grid(pass->areas[k], to_unit, pw, ph);
     for (int y = y0; y < y1; ++y) {
+      int from = x0, to = x1;
+      if (!upright) narrow_to_row(outline, y, &from, &to);
       unsigned char* row = samples + stride * y;
-      for (int x = x0; x < x1; ++x)
+      for (int x = from; x < to; ++x)
         for (int j = 0; j < n; ++j) row[x * n + j] = has_alpha && j == n - 1 ? alpha : colour;
     }
   }
@@ -46,7 +103,7 @@
 
 // The picture's transparency (a soft mask or a stencil mask) as a grey picture, 255 opaque,
 // blanked to opaque inside the areas: the shape under the areas must go with the colours.
-fz_image* blank_mask(fz_context* c, fz_image* mask, const FillPass* pass, fz_matrix to_unit) {
+fz_image* blank_mask(fz_context* c, fz_image* mask, const FillPass* pass, fz_matrix ctm) {
   fz_pixmap* original = fz_get_pixmap_from_image(c, mask, nullptr, nullptr, nullptr, nullptr);
   fz_pixmap* grey = nullptr;
   fz_image* out = nullptr;
@@ -61,7 +118,7 @@
     // Either a grey value or an alpha value alone: the one component is the opacity.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) to[y * to_stride + x] = from[y * from_stride + x * n + n - 1];
-    blank_cells(c, grey, pass, to_unit, 255, 255);
+    blank_cells(c, grey, pass, ctm, 255, 255);
     out = fz_new_image_from_pixmap(c, grey, nullptr);
   }
   fz_always(c) {
@@ -74,7 +131,7 @@
 
 // A stencil (painted in the fill colour where its samples are set) with nothing painted inside
 // the areas, written again as one bit a pixel.
-fz_image* blank_stencil(fz_context* c, fz_image* image, const FillPass* pass, fz_matrix to_unit) {
+fz_image* blank_stencil(fz_context* c, fz_image* image, const FillPass* pass, fz_matrix ctm) {
   fz_pixmap* original = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
   fz_pixmap* pix = nullptr;
   fz_buffer* bits = nullptr;
@@ -85,7 +142,7 @@
   fz_var(packed);
   fz_try(c) {
     pix = fz_clone_pixmap(c, original);
-    blank_cells(c, pix, pass, to_unit, 0, 0);
+    blank_cells(c, pix, pass, ctm, 0, 0);
     int w = fz_pixmap_width(c, pix), h = fz_pixmap_height(c, pix), n = fz_pixmap_components(c, pix);
     ptrdiff_t stride = fz_pixmap_stride(c, pix);
     const unsigned char* s = fz_pixmap_samples(c, pix);
@@ -126,16 +183,14 @@
 fz_image* blank_pixels(fz_context* c, void* opaque, fz_matrix ctm, const char*, fz_image* image) {
   const FillPass* pass = static_cast<const FillPass*>(opaque);
   if (image->w < 1 || image->h < 1) return fz_keep_image(c, image);
-  fz_matrix to_unit = fz_invert_matrix(ctm);
   int touched = 0;
   for (int k = 0; k < pass->count; ++k) {
-    fz_rect u = fz_intersect_rect(fz_transform_rect(pass->areas[k], to_unit), fz_unit_rect);
-    if (fz_is_empty_rect(u)) continue;
+    if (!meets_picture(pass->areas[k], ctm)) continue;
     touched = 1;
     if (pass->blanked) ++pass->blanked[k];
   }
   if (!touched) return fz_keep_image(c, image);
-  if (image->imagemask) return blank_stencil(c, image, pass, to_unit);
+  if (image->imagemask) return blank_stencil(c, image, pass, ctm);
 
   fz_pixmap* original = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
   fz_pixmap* pix = nullptr;
@@ -148,8 +203,8 @@
     pix = fz_clone_pixmap(c, original);
     fz_colorspace* cs = fz_pixmap_colorspace(c, pix);
     unsigned char paper = (cs && fz_colorspace_is_subtractive(c, cs)) ? 0 : 255;
-    blank_cells(c, pix, pass, to_unit, paper, 255);
-    if (image->mask) mask = blank_mask(c, image->mask, pass, to_unit);
+    blank_cells(c, pix, pass, ctm, paper, 255);
+    if (image->mask) mask = blank_mask(c, image->mask, pass, ctm);
     out = fz_new_image_from_pixmap(c, pix, mask);
   }
   fz_always(c) {
